The forced-defaults tables for vendors and customers name their fields and keys as plain text, so a misspelt name compiles and shows up only when somebody opens the window or presses Proceed on live master records. Make such mistakes stop the build. Each table's ticks, selection, range, target fields, ID field and ID key should have to match the declarations of its limits and master files, spelled as declared. Two settings sharing a tick or a target, a value without exactly one origin, and a shown value without pictures should fail too. Window behaviour, texts and stored rows stay as they are.

Both functions, vendorDefaultsTable and customerDefaultsTable, fill a ForceDefaultsTable and return a reference to it. The table is declared static const, and what it says about fields and keys is text in std::string_view members. To the compiler a field name there is no different from the window title: any string is accepted. Nothing next to the two initialisers compares those names with the files they are meant for.

That matters because of what the tables drive. RunForceDefaults rewrites every chosen master record in one transaction, and it keeps ticks and ranges in a stored settings row. A wrong name probably surfaces as an invalid FieldRef somewhere in that run, since fieldOf answers an absent name that way, but I would have to check how the window reacts. In any case, the earliest moment the mistake can show is at run time, in front of a user.

The information needed to catch it earlier is already at hand. The four data-file headers included at the top declare their fields and keys as X-macro lists, and those macros can be expanded a second time for another purpose. I expand them into constexpr arrays: a DeclaredField with name, type and dims for each field, and a plain name for each key. The arrays come from the same lists as the record structs, so they cannot drift away from the declarations.

The obvious alternative is to look the names up through the FileDecl pointers when the table is first requested. RecordLayout is built at run time with a vector and a hash, so that check cannot be a constant expression. It would still report the mistake in a running program, and it would need an error path that these functions do not have. A hand-written list of permitted names would be worse, because it would be one more copy to keep in step.

For static_assert to read a table, the table has to be a constant, so static const becomes static constexpr in both functions. The members are string views, spans, a bool and pointers to declarations with static storage, all of which can be constant-initialised. The key constants in the data-file macros already take the address of such a declaration in a constexpr member, so the pointers are no new demand on the compiler. Callers still receive a reference to one static object. The comment saying that the vendor table is built on the first call would become misleading, so I reword it.

The tick check, ticksHold, skips settings with a blank tick, because those are switches of a single opening and store nothing. Each remaining tick must be a scalar BYTE of the limits file, must differ from the selection field, and must be used by exactly one setting. The uniqueness rule is there because two check boxes on one field would overwrite each other's stored state, and both names would look perfectly valid on their own.

As an example, suppose a vendor setting has the tick PAYSTATUSOPNE. Today that compiles like any other text. Under the new lines scalarNamed walks the APLIMITS names, finds no match and returns nullptr, so isField is false, ticksHold is false, and the build stops with the message about a tick and APLIMITS. With PAYSTATUSOPEN, which is a scalar BYTE there, the same call answers true, and the setting passes as long as no other setting uses that tick.

The value check, valuesHold, covers what is written into the master record. A setting must apply at least one value, and each target must be a scalar field of the master file other than the ID field. Each target may be written only once across the whole table, otherwise the outcome would depend on the order of the settings. A value must also have either a source or a constant. For a value with target DueDays and neither of them, both empty() calls give true, the comparison source.empty() == constant.empty() is true, and the check fails. With only a source they give false and true, and the value passes.

The selection check also compares types. The selection field must be a BYTE, and the two ends of the range must have the type of the master's ID field and must be different fields. For vendors that means ULONG on both sides, since VendorID, VENDORFROM and VENDORTO are all declared so. If somebody put JobFrom into fromField, the name would exist in APLIMITS, but it is a STRING, so isField would return false. A check by name alone would let that through.

I compare names exactly, while the runtime's field lookup ignores case. This is deliberately stricter: equalNoCase is not constexpr, and spelling a name as it is declared also makes it searchable. The cost is that a future row written as DUETERMS for DueTerms would be refused although it would work at run time. The comment above the helpers says so, to save the next person the puzzle.

The SYSTEMS names that values are copied from remain plain text. The included data-file headers cover the two limits files and the two master files, and I do not want to make this file depend on another declaration for a check that concerns the files being written. What I can verify about a source without that declaration is that it is not combined with a constant, and that a setting showing a SYSTEMS value also has pictures for it. The reverse is refused as well, since pictures with nothing to show are a leftover.

I keep five separate assertions per table instead of one combined predicate, because a failing static_assert gives little more than its message. Each message names the file or the member concerned, so the person adding a setting knows which part to look at. The two helper macros are undefined as soon as the arrays exist, so they do not spread into the rest of the source. The helpers themselves sit in the unnamed namespace and are not visible to other files.

Nothing changes at run time, so the main test is that the file compiles with both tables as they stand. Beyond that, a test can pin that each function returns the same address on repeated calls. The negative cases are worth trying by hand once: a misspelt tick, a tick shared by two settings, a target repeated in two settings, and a range field of the wrong type should each break the build with the matching message.

@@ -5,10 +5,97 @@
 #include "platform/kesdata/files/apvendor.h"
 #include "platform/kesdata/files/arcust.h"
 #include "platform/kesdata/files/arlimits.h"
+#include "platform/runtime/core/types.h"
 
 namespace kesm2 {
 
 namespace {
+
+// The tables name fields and keys as text, which the compiler would take misspelt. The checks below hold
+// them against the X-macro lists the files are declared from, so that a wrong name does not compile.
+// A name must be spelled as declared, letter case included, although the runtime finds it in any case.
+struct DeclaredField {
+  std::string_view name;
+  rt::TypeCode type;
+  int dims;  // 0 for a scalar
+};
+
+#define KESM2_DECLARED_FIELD_(kind, name, width, places, dims) DeclaredField{#name, rt::TypeCode::kind, dims},
+#define KESM2_DECLARED_KEY_(name, components, flags) #name,
+constexpr DeclaredField kVendorLimitsFields[] = {APLIMITS_FIELDS(KESM2_DECLARED_FIELD_)};
+constexpr DeclaredField kVendorFields[] = {APVENDOR_FIELDS(KESM2_DECLARED_FIELD_)};
+constexpr std::string_view kVendorKeys[] = {APVENDOR_KEYS(KESM2_DECLARED_KEY_)};
+constexpr DeclaredField kCustomerLimitsFields[] = {ARLIMITS_FIELDS(KESM2_DECLARED_FIELD_)};
+constexpr DeclaredField kCustomerFields[] = {ARCUST_FIELDS(KESM2_DECLARED_FIELD_)};
+constexpr std::string_view kCustomerKeys[] = {ARCUST_KEYS(KESM2_DECLARED_KEY_)};
+#undef KESM2_DECLARED_KEY_
+#undef KESM2_DECLARED_FIELD_
+
+constexpr const DeclaredField* scalarNamed(std::span<const DeclaredField> fields, std::string_view name) {
+  for (const DeclaredField& field : fields)
+    if (field.name == name && field.dims == 0) return &field;
+  return nullptr;
+}
+
+constexpr bool isField(std::span<const DeclaredField> fields, std::string_view name, rt::TypeCode type) {
+  const DeclaredField* field = scalarNamed(fields, name);
+  return field != nullptr && field->type == type;
+}
+
+// Every stored tick is a BYTE of the limits file that neither the selection nor another setting uses: two
+// boxes on one field would overwrite each other's tick. A blank tick is a switch of one opening.
+constexpr bool ticksHold(const ForceDefaultsTable& table, std::span<const DeclaredField> limits) {
+  for (const ForcedSetting& setting : table.settings) {
+    if (setting.tick.empty()) continue;
+    if (!isField(limits, setting.tick, rt::TypeCode::BYTE) || setting.tick == table.selectionField) return false;
+    int uses = 0;
+    for (const ForcedSetting& other : table.settings) uses += other.tick == setting.tick ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr int writesTo(const ForceDefaultsTable& table, std::string_view target) {
+  int writes = 0;
+  for (const ForcedSetting& setting : table.settings)
+    for (const ForcedValue& value : setting.values) writes += value.target == target ? 1 : 0;
+  return writes;
+}
+
+// Every setting applies something; every value goes into a master field of its own, never the ID, and comes
+// from a source or a constant, not both.
+constexpr bool valuesHold(const ForceDefaultsTable& table, std::span<const DeclaredField> master) {
+  for (const ForcedSetting& setting : table.settings) {
+    if (setting.values.empty()) return false;
+    for (const ForcedValue& value : setting.values) {
+      if (scalarNamed(master, value.target) == nullptr || value.target == table.idField) return false;
+      if (value.source.empty() == value.constant.empty()) return false;
+      if (writesTo(table, value.target) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shownValuesHold(const ForceDefaultsTable& table) {
+  for (const ForcedSetting& setting : table.settings)
+    if (setting.shown.empty() != setting.shownPictures.empty()) return false;
+  return true;
+}
+
+// The range is kept in two fields of the ID's own type.
+constexpr bool selectionHolds(const ForceDefaultsTable& table, std::span<const DeclaredField> limits,
+                              std::span<const DeclaredField> master) {
+  const DeclaredField* id = scalarNamed(master, table.idField);
+  return id != nullptr && isField(limits, table.selectionField, rt::TypeCode::BYTE) &&
+         isField(limits, table.fromField, id->type) && isField(limits, table.toField, id->type) &&
+         table.fromField != table.toField;
+}
+
+constexpr bool hasKey(std::span<const std::string_view> keys, std::string_view name) {
+  for (std::string_view key : keys)
+    if (key == name) return true;
+  return false;
+}
 
 // Fills in the two table objects that drive the forced-defaults window and leaves the behaviour to
 // RunForceDefaults. The value arrays list what one check box writes, a settings array gathers the
@@ -79,9 +166,9 @@
 
 // Returns the same object on every call, so callers may keep the reference.
 const ForceDefaultsTable& vendorDefaultsTable() {
-  // Built on the first call and kept from then on. The settings array converts to a span that
-  // refers to it without copying. A bar in confirmText breaks the message line.
-  static const ForceDefaultsTable table{
+  // A compile-time constant, so that the checks after it can read it. The settings array converts to a
+  // span that refers to it without copying. A bar in confirmText breaks the message line.
+  static constexpr ForceDefaultsTable table{
       .procedure = "ForceAPDefaults",
       .title = "Force Vendor Defaults",
       .icon = "ap.ico",
@@ -106,13 +193,18 @@
                      "This process cannot be undone.|Are you sure you wish to proceed?",
       .doneText = "The selected Vendors have been updated.",
   };
+  static_assert(ticksHold(table, kVendorLimitsFields), "a tick is not a BYTE of APLIMITS of its own");
+  static_assert(valuesHold(table, kVendorFields), "a value lacks an APVENDOR field of its own or a single origin");
+  static_assert(shownValuesHold(table), "a shown field and its pictures must be given together");
+  static_assert(selectionHolds(table, kVendorLimitsFields, kVendorFields), "selection or range does not fit APLIMITS");
+  static_assert(hasKey(kVendorKeys, table.idKey), "idKey is not a key of APVENDOR");
   return table;
 }
 
 const ForceDefaultsTable& customerDefaultsTable() {
   // Has the same shape as the vendor table, but also turns on f2Lookups, which that table leaves
   // at its default of false.
-  static const ForceDefaultsTable table{
+  static constexpr ForceDefaultsTable table{
       .procedure = "ForceARDefaults",
       .title = "Force Customer Defaults",
       .icon = "ar.ico",
@@ -138,6 +230,12 @@
                      "This process cannot be undone.|Are you sure you wish to proceed?",
       .doneText = "The selected customers have been updated.",
   };
+  static_assert(ticksHold(table, kCustomerLimitsFields), "a tick is not a BYTE of ARLIMITS of its own");
+  static_assert(valuesHold(table, kCustomerFields), "a value lacks an ARCUST field of its own or a single origin");
+  static_assert(shownValuesHold(table), "a shown field and its pictures must be given together");
+  static_assert(selectionHolds(table, kCustomerLimitsFields, kCustomerFields),
+                "selection or range does not fit ARLIMITS");
+  static_assert(hasKey(kCustomerKeys, table.idKey), "idKey is not a key of ARCUST");
   return table;
 }
 
